When a scan completes, it clears the recycler and temp folders from the drive's root, but it asks for each one by a single upper-case spelling. On a case-sensitive file system, a root that holds both `TEMP` and `temp` keeps the second one, although `AutoRun.Inf` entries are already cleared in any case. The completion should clear every folder in the root named `RECYCLER`, `$RECYCLE.BIN` or `TEMP`, however it is cased. A folder that cannot be cleared should be reported under the spelling it has on the drive. Plain files with those names must stay.

At completion, `Timer10_Timer` takes the scanned root from row 0 of `List1` and calls `removeTreeOfCompletion` on three fixed paths: the root followed by `RECYCLER`, `$RECYCLE.BIN` and `TEMP`. Right after that it calls `removeAutorunEntries`, which works differently. It walks the root with `findFirst` and `findNext`, upper-cases each name through the code page, and gathers every entry that equals `AUTORUN.INF`. So the two halves of the same cleanup treat letter case in two different ways.

The comment above `removeAutorunEntries` says why the walk exists: a case-sensitive file system can hold several entries whose names differ only in case. The same holds for the three folders. One fixed path names at most one entry, so any other spelling next to it is never asked for. It is not recorded in `m_scanOutcome.notChanged` either, because nothing was attempted on it. The completion then tells the user that the files are usable while a leftover folder is still in the root.

Take a root `E:\` that holds `TEMP` and `temp`. The present loop calls `removeTreeOfCompletion("E:\TEMP")` and moves on, so `temp` survives without a trace in the outcome. With the new loop, the lookup for `TEMP` gathers both names and the removal runs once on `E:\TEMP` and once on `E:\temp`. If the second one refuses, `E:\temp` is what goes into `notChanged`.

Now take a root with a single folder spelled `Recycler`. Today it is addressed as `E:\RECYCLER`, and whether that reaches it depends on how the file system resolves case, which probably differs between backends. The new loop addresses it as `E:\Recycler`, the name the lookup returned, so the removal no longer relies on that resolution. The visible difference is in the report: if that tree stays in part, it is listed as `E:\Recycler` rather than as an upper-case path that does not match the drive. I want that difference, since whoever reads the outcome can then find the folder.

I considered leaving the fixed paths alone and adding a second pass for the other spellings. With a lone `Recycler` that refuses removal, a file system that ignores case would then produce two entries for one folder, `E:\RECYCLER` and `E:\Recycler`, because `noteNotChanged` compares paths exactly. Gathering the real names first and removing each one by its own name avoids that double listing.

The walk that `removeAutorunEntries` already does is what I need, so I move it into one helper in the unnamed namespace, `rootEntriesNamed`, and use it in both places. A free function is enough: it needs only the platform, the root and the upper-case name, and the class declaration can stay as it is. The helper returns a finished vector because `findFirst` drives a single enumeration, and the tree removal starts lookups of its own that would end one still in progress. That constraint is written down beside the `AutoRun.Inf` loop today, and the comment belongs with the helper once the walk lives there.

When the lookup finds no entry of a name, I still pass the fixed name on. For a folder that is simply absent this gives what happens today: `DelTree` returns a nonzero code, the attributes are read, and a missing path is not listed. It matters when the root cannot be listed, because an empty lookup does not say whether the folder is absent or the listing failed. The existing attribute check then still gets its chance to tell the two apart, and a real failure is not lost.

Matching by name alone also gathers plain files, such as a file called `temp`. I don't need a separate filter for them. `DelTree` refuses a path that is not an existing folder, and `removeTreeOfCompletion` already treats a file as nothing to remove, so the file stays and is not listed. Names with characters the code page cannot show come back with `?` in them, so they cannot equal any of the three.

The order of the work stays `RECYCLER`, then `$RECYCLE.BIN`, then `TEMP`, then the `AutoRun.Inf` entries, and only then is the protected folder planted. The cost is that the root is walked once per tree name as well as once for `AutoRun.Inf`. This happens once at the end of a scan and covers one folder level, so I prefer the plain loop to gathering all the names in a single walk and sorting them out afterwards.

A test should complete a scan on a case-sensitive root holding `TEMP`, `temp` and `$Recycle.Bin`, and expect all three to be gone. A second should make a mixed-case tree refuse removal and expect exactly one `notChanged` entry, in the drive's spelling. A third should keep a plain file called `temp` in place and unlisted. The existing checks on several `AutoRun.Inf` spellings should hold unchanged, since that loop receives the same names in the same order.

@@ -1,6 +1,9 @@
 // The scan controller: Scan/Stop, one folder per tick, the completion.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivemend/core/del_tree.h"
 #include "drivemend/core/number_text.h"
@@ -11,6 +14,25 @@
 namespace {
 constexpr const char* kDoneMessage = "فايلهكان چاك بوونهوه ئيستا ئهتوانيت بهكاريان بهينيت";
 constexpr const char* kDoneTitle = "تهواو";
+
+// What the completion clears from the drive's root, in upper case as
+// rootEntriesNamed compares it. The trees go in this order.
+constexpr const char* kCompletionTrees[] = {"RECYCLER", "$RECYCLE.BIN", "TEMP"};
+constexpr const char* kAutorunName = "AUTORUN.INF";
+
+// The entries of a drive's root that have this name (given in upper case)
+// in any case, each as the drive spells it: a case-sensitive file system
+// may hold several. They are gathered whole before the caller touches any
+// of them, since a tree removal starts lookups of its own on the single
+// cursor.
+std::vector<std::string> rootEntriesNamed(Platform& platform, const std::string& root, std::string_view upperName) {
+  FileSystem& fs = platform.fs;
+  const CodePage& codePage = platform.env.codePage();
+  std::vector<std::string> names;
+  for (std::string name = fs.findFirst(root + "*", lookup::All); !name.empty(); name = fs.findNext())
+    if (codePage.upper(name) == upperName) names.push_back(name);
+  return names;
+}
 }  // namespace
 
 void frmMain::Command1_Click() {
@@ -64,7 +86,13 @@
 
   reselectDriveRow();
   const std::string root = List1.item(0).valueOr("");
-  for (const char* tree : {"RECYCLER", "$RECYCLE.BIN", "TEMP"}) removeTreeOfCompletion(root + tree);
+  for (const char* tree : kCompletionTrees) {
+    std::vector<std::string> names = rootEntriesNamed(m_platform, root, tree);
+    // No entry found may also mean a root that could not be listed: the
+    // plain name is tried then, so that such a failure is still noticed.
+    if (names.empty()) names.push_back(tree);
+    for (const std::string& name : names) removeTreeOfCompletion(root + name);
+  }
   removeAutorunEntries(root);
   const std::string guard = root.substr(0, 2) + "\\AutoRun.Inf";
   const bool planted = m_platform.fs.createFolder(guard).isOk();
@@ -81,8 +109,9 @@
   if (readNumber(Label14.caption()) != 0) showForm3();
 }
 
-// A tree that stays, in part or whole, is listed; one that was never there
-// (or is a file) was nothing to remove.
+// A tree that stays, in part or whole, is listed under the path given here,
+// which carries the drive's own spelling of its name; one that was never
+// there (or is a file) was nothing to remove.
 void frmMain::removeTreeOfCompletion(const std::string& path) {
   if (DelTree(path) == 0) return;
   const Result<std::uint32_t> attributes = m_platform.fs.getAttributes(path);
@@ -97,12 +126,7 @@
 // None of them is the user's.
 void frmMain::removeAutorunEntries(const std::string& root) {
   FileSystem& fs = m_platform.fs;
-  // Gathered first: the tree removal starts lookups of its own on the
-  // single cursor.
-  std::vector<std::string> names;
-  for (std::string name = fs.findFirst(root + "*", lookup::All); !name.empty(); name = fs.findNext())
-    if (m_platform.env.codePage().upper(name) == "AUTORUN.INF") names.push_back(name);
-  for (const std::string& name : names) {
+  for (const std::string& name : rootEntriesNamed(m_platform, root, kAutorunName)) {
     const std::string path = root + name;
     const Result<std::uint32_t> attributes = fs.getAttributes(path);
     if (attributes && (*attributes & attr::Directory)) {
